The club folder test says that a second run of the script never writes over a library, but it only checks the exit code and the error text. It should also prove that files the club has changed or added since the first run survive the refused run, because losing them would cost users their data.

The comment above the second run promises that it never writes over a library, but the two expectations on `again` only require a non-zero `code` and an `err` containing "already exists". Neither looks at the folder. A script that first copied its files over the existing library and only then complained would satisfy both, although it would have done exactly what the comment rules out.

Comparing the folder before and after the run is not enough by itself. At that point the library probably still holds just what the first run put there, so copying the same files again would leave identical contents. The test therefore has to make the library differ first. I append an HTML comment to `app/index.html`, which stands for a file that the script supplies and the club has edited, and I write `games/own.txt`, which stands for a file that the script knows nothing about. The first catches overwriting and the second catches deleting and recreating the folder. Modification times would be an alternative, but a copy that preserves them could hide a write, so I compare contents.

Suppose the script restores `app/index.html`, prints "already exists" and exits with 1. The present checks pass. With the new comparison, the value under `app/index.html` lacks the appended comment, the two maps differ and the test fails. When the script refuses without touching anything, both maps are equal and the test passes. A file that the refused run adds also shows up, as an extra key.

The map holds every regular file, probably including the host binary, so I compare with `EXPECT_TRUE` and a short message; `EXPECT_EQ` would print binary contents on failure. Empty directories are outside the comparison, since the promise concerns files. I still have to check that the sample has `app/index.html`; the host's test library uses that path for its page, so it probably does. A trailing HTML comment should not affect a later start from this folder.

@@ -239,6 +239,15 @@
     first->kill();
 }
 
+// The contents of every regular file under folder, by its path within folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = test::readFile(entry.path());
+    return files;
+}
+
 TEST(ClubFolder, TheScriptMakesAFolderThatStartsAsClubFromACopy) {
     test::TempDir made;
     ToolRun script = runTool({"bash", MORVANE_CLUB_FOLDER_SCRIPT, made.path().string(), MORVANE_BUILD_DIR}, 60s);
@@ -252,10 +261,17 @@
         EXPECT_EQ(test::readFile(folder / "app" / entry.path().filename()), test::readFile(entry.path()))
             << entry.path().filename();
 
-    // A second run never writes over a library; a missing build is named.
+    // A second run never writes over a library, here one that the club has changed since
+    // the first run; a missing build is named.
+    const fs::path page = folder / "app/index.html";
+    test::writeFile(page, test::readFile(page) + "<!-- the club's own change -->\n");
+    test::writeFile(folder / "games/own.txt", "the club's own file\n");
+    const auto before = filesUnder(folder);
     ToolRun again = runTool({"bash", MORVANE_CLUB_FOLDER_SCRIPT, made.path().string(), MORVANE_BUILD_DIR});
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    // Not EXPECT_EQ: it would print the host's binary.
+    EXPECT_TRUE(filesUnder(folder) == before) << "the second run changed the library";
     ToolRun noBuild = runTool({"bash", MORVANE_CLUB_FOLDER_SCRIPT, made.path().string() + "/x",
                                (made.path() / "no-build").string()});
     EXPECT_NE(noBuild.code, 0);
